The bridge protocol tests send listing and preview replies through the standard codec and back. Device, scan and copy replies, the reply to a release that is still busy, and the details of a failed listing are compared only before they are encoded. A value lost or altered on the wire there would go unnoticed by these tests. Check that they come back from the codec unchanged too, including scans, releases, copies and listing errors that name the program holding the device. Listing error details should travel as an error, both with and without a holder. Failures should say which reply broke, and existing checks must remain.

The listing test and the preview test both finish each case the same way. They build the reply, compare it with the expected map, encode it with `encodeSuccessEnvelope`, decode it with `decodeReply` and compare the decoded value with `reply`. The holder loop stops one step earlier: it compares the result of `listingErrorDetails(listing)` and counts the keys of `copyReply`, but encodes neither. The checks around the copy replies and the progress event likewise compare maps that are still in memory. So for those replies the conversion is covered, while the step that turns them into bytes is not.

That step matters because the receiver only ever gets the bytes. The codec writes a type byte and a payload for every value, and strings, lists and maps carry a length prefix. The listing and preview cases exercise much of this, but a reply's own mix of keys and values is only proven when that reply itself makes the trip. The need here is coverage: I see no sign that the codec mishandles any of these values, and I expect the new checks to pass as the program stands.

The listing error is the more interesting gap. Its details belong to an `enumerateMedia` error, so they travel in an error envelope, which consists of a code, a message and the details. Putting them into a success envelope would test a form that the application never receives for them. I therefore want a separate check built on `encodeErrorEnvelope`. It expects `ReplyEnvelope::Kind::Error` and compares the code, the message and the details after decoding.

Two inputs show the difference. For a listing with HRESULT 0x800700AA and a holder, the present check expects a map with `hresult` as -2147024726 plus the holder keys, and then stops. With the new check the same map is encoded as error details, and the decoded details must equal it, sign included. For a listing with HRESULT 0x8007048F and no holder, the details are the bare number -2147023729. That number now goes through the error envelope as well, so both forms a receiver has to accept are covered.

I could copy the encode and decode lines into each test, but two copies already exist and they have drifted apart. The listing test checks that the envelope kind is `Success`, whereas the preview test checks only `ok()` and the value. More copies would invite more of that. One helper, `expectSurvivesTheCodec`, takes the stricter version, and the two existing loops call it. The listing test keeps all three of its checks, and the preview test gains the check of the kind.

Moving an `ASSERT_TRUE` into a function changes its reach. In the listing loop a failed decoding ends the whole test at present. Inside a helper it returns only from the helper, so the loop carries on with the next case. The test still fails, and the remaining cases still report their own results, which I consider an improvement. The purpose of the assertion is preserved, because `value()` is still never called on a result that has none.

A helper also moves the reported location: a failure inside it points to a line of the helper and not to the caller. For that reason each call passes a name, and every check prints it. The listing and preview loops pass `c.name` as before. In the holder loop the name combines the reply with `c.holder.kind`, for example "scan, process", because the same four checks run for each holder and the kind alone would not tell them apart.

For the replies without a holder I send the scan, the device entry and the three copy outcomes: the cancelled one, the one with a digest and the one with a digest and a stamp. These maps already exist as locals in that test, so nothing has to be built twice. I leave `progressEventMap` at its present comparison. It is an event and not a reply to a call, and how the host wraps events would still have to be checked before a test claims anything about it.

In the holder loop the existing comparisons stay as they are and the codec checks follow them. This order keeps the diagnosis simple. If the conversion is wrong, the comparison with the literal keys fails first. If only the codec check fails, the conversion is sound and the fault lies in the encoding or decoding. The listing loop already has a comment that explains this distinction, and it remains true with the helper.

The opening comment of the file says that listing and preview replies go through the codec, which would understate what the tests do, so it has to name the wider set. No new include is needed, since `engine/standard_codec.h` declares both envelope functions and `error_code::kWpdError` comes with the protocol header. The helpers go into an unnamed namespace, because only this file uses them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the host's plain result structs become the maps, lists and words sent over the
  * bridge. Most tests fill a struct, pass it to its conversion function and compare the whole reply
- * with a literal map, so that an extra or missing key fails like a wrong value. Listing and
- * preview replies also go through the standard codec and back. Two rules recur: integers travel as
- * 64-bit values, HRESULTs with their sign, and optional keys are left out when they do not apply.
+ * with a literal map, so that an extra or missing key fails like a wrong value. Replies and the
+ * details of a failed listing also go through the standard codec and back. Two rules recur:
+ * integers travel as 64-bit values, HRESULTs with their sign, and optional keys are left out when
+ * they do not apply.
  * The tests share no state and need no device.
  */
 #include "protocol/bridge_protocol.h"
@@ -16,6 +17,36 @@
 using tarvane::engine::EncodableList;
 using tarvane::engine::EncodableMap;
 using tarvane::engine::EncodableValue;
+
+namespace {
+
+// Sends a reply through a success envelope and back and expects the same value. The name says which
+// reply it was, since a failure is reported at a line of this function and not of its caller.
+void expectSurvivesTheCodec(const EncodableValue &reply, const std::string &name)
+{
+    const auto bytes = tarvane::engine::StandardMethodCodec::encodeSuccessEnvelope(reply);
+    const auto decoded = tarvane::engine::StandardMethodCodec::decodeReply(bytes);
+    // Returns on a failed decoding, so that value() below is only asked of a result that has one.
+    ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error();
+    // The envelope must come back as a success: an error reply could carry a value too.
+    EXPECT_EQ(decoded.value().kind, tarvane::engine::ReplyEnvelope::Kind::Success) << name;
+    EXPECT_EQ(decoded.value().value, reply) << name;
+}
+
+// The same for the details of a failed listing, which travel in an error envelope.
+void expectErrorDetailsSurviveTheCodec(const EncodableValue &details, const std::string &name)
+{
+    const std::string code(error_code::kWpdError);
+    const auto bytes = tarvane::engine::StandardMethodCodec::encodeErrorEnvelope(code, "Open device failed", details);
+    const auto decoded = tarvane::engine::StandardMethodCodec::decodeReply(bytes);
+    ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error();
+    EXPECT_EQ(decoded.value().kind, tarvane::engine::ReplyEnvelope::Kind::Error) << name;
+    EXPECT_EQ(decoded.value().error.code, code) << name;
+    EXPECT_EQ(decoded.value().error.message.value_or(""), "Open device failed") << name;
+    EXPECT_EQ(decoded.value().error.details, details) << name;
+}
+
+} // namespace
 
 TEST(BridgeProtocolTest, stringArgumentsReadOnlyStringsFromAMap)
 {
@@ -132,6 +163,15 @@
 
     EXPECT_EQ(progressEventMap("o1", 5, 9),
               (EncodableValue(EncodableMap{{"objectId", "o1"}, {"bytes", std::int64_t{5}}, {"total", std::int64_t{9}}})));
+
+    // The receiver sees only what the codec makes of these replies.
+    expectSurvivesTheCodec(scan, "scan");
+    expectSurvivesTheCodec(device, "device");
+    expectSurvivesTheCodec(outcome, "cancelled copy");
+    expectSurvivesTheCodec(copied, "copy with a digest");
+    expectSurvivesTheCodec(stamped, "copy with a digest and a stamp");
+    // Without a holder the details of a failed listing are a bare number and not a map.
+    expectErrorDetailsSurviveTheCodec(listingErrorDetails({.hresult = static_cast<std::int32_t>(0x8007048Fu)}), "listing without a holder");
 }
 
 // The same holder is put into a scan, a release, a copy and a listing error in turn, and each
@@ -187,6 +227,12 @@
         // are the bare number, as the last check of this test shows, so a receiver must accept
         // both forms.
         EXPECT_EQ(listingErrorDetails(listing), EncodableValue(withKeys({{"hresult", std::int64_t{-2147024726}}}, c.keys)));
+
+        // The holder keys must also reach the receiver, in the listing's case inside an error.
+        expectSurvivesTheCodec(scan, "scan, " + c.holder.kind);
+        expectSurvivesTheCodec(releaseOutcomeMap({kScanBusy, c.holder, ""}), "release, " + c.holder.kind);
+        expectSurvivesTheCodec(copyReply, "copy, " + c.holder.kind);
+        expectErrorDetailsSurviveTheCodec(listingErrorDetails(listing), "listing, " + c.holder.kind);
     }
     // What is not held by another program keeps its replies as they were.
     EXPECT_EQ(releaseOutcomeMap({}), EncodableValue(EncodableMap{{"status", "ok"}}));
@@ -247,14 +293,7 @@
         // Compares before encoding, so a failure here lies in the conversion and one further down
         // in the codec.
         EXPECT_EQ(reply, EncodableValue(c.expected)) << c.name << ": " << tarvane::engine::toDebugString(reply);
-        const auto bytes = tarvane::engine::StandardMethodCodec::encodeSuccessEnvelope(reply);
-        const auto decoded = tarvane::engine::StandardMethodCodec::decodeReply(bytes);
-        // Ends the test on a failed decoding, so that value() below is only asked of a result that
-        // has one.
-        ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error();
-        // The envelope must come back as a success: an error reply could carry a value too.
-        EXPECT_EQ(decoded.value().kind, tarvane::engine::ReplyEnvelope::Kind::Success) << c.name;
-        EXPECT_EQ(decoded.value().value, reply) << c.name;
+        expectSurvivesTheCodec(reply, c.name);
     }
 }
 
@@ -290,11 +329,8 @@
     for (const auto &c : cases) {
         const EncodableValue reply = previewMap(c.preview);
         EXPECT_EQ(reply, EncodableValue(c.expected)) << c.name << ": " << tarvane::engine::toDebugString(reply);
-        const auto decoded =
-            tarvane::engine::StandardMethodCodec::decodeReply(tarvane::engine::StandardMethodCodec::encodeSuccessEnvelope(reply));
-        ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error();
         // Covers the picture too: its bytes must come back in the same order and number.
-        EXPECT_EQ(decoded.value().value, reply) << c.name;
+        expectSurvivesTheCodec(reply, c.name);
     }
 }
 
